The menu's knowledge of its settings (repeat, Mixing, the sleep timer and Alpha) is spread over separate code that has to agree: one place decides which entries are radio items, and another reads the controller's current value. That second place answers with the Alpha level for any command it does not name, so a newly added setting could show wrong marks without any warning. Rework this so that each setting's command, its current value and the values that count as a state are described together, and the menu entries are built from that description. Menu texts, order, posted commands and marks must stay as they are.

The menu has four settings whose entries can carry a mark: repeat, Mixing, the sleep timer and Alpha. Today two functions share what is known about them. IsSetting lists the commands whose entries become radio items, and CurrentValue maps a command to the controller's getter. UpdateMarks needs both: it filters entries with IsSetting and then compares CurrentValue with the entry's nValue.

Nothing ties these two functions together. CurrentValue names SetRepeat, SetMixing and SetSleepTimer, and its default branch returns GetAlphaControl. The comment above it admits that this is safe only because IsSetting lets exactly four commands through. The correctness of one function therefore rests on a list in the other, and the compiler checks nothing, because a default branch accepts any command.

An example shows the risk. The controller also has a SetSpeedIndex command and a GetSpeedIndex getter, so a menu of speed steps is a plausible addition. Suppose someone adds that command to IsSetting and forgets CurrentValue. With the speed step at 0 and Alpha at 10, CurrentValue returns 10, and the speed entry whose value is 10 gets the mark. The menu then shows a speed that is not in effect, and it compiles without complaint.

I want the facts about a setting to stand in one description: the command that sets it, the getter that tells its current value, and the values that are states of it. A small struct, SSetting, holds the first two as an EPlayerCommand and a pointer to a const member function of CPlaybackController. All four getters are public, const, without parameters, and return int, so one pointer type fits them all. With the getter as a field beside the command, there is no fallback branch left that could answer for the wrong setting.

The third fact needs some care because of the sleep timer. IsSetting counts a sleep entry only when its value is zero or less, since the minute entries add to a running timer instead of choosing a state. I express this as nHighestState, the highest value that is a state. For the sleep timer it is SLEEP_OFF, which is 0, so オフ at 0, the chapter's end at -1 and the file's end at -2 qualify, while 15 to 90 do not. For the other three settings it is the top of their range: REPEAT_ONE, kMaxMixing and kMaxAlpha, which are 2, 100 and 50. Their menu values never exceed these, so the same comparison serves all four settings and the sleep timer needs no special case.

I considered a smaller step: keep both functions and give CurrentValue an explicit case for SetAlpha. That would remove the misleading default, but the command lists would still be separate, and the function would still have to return something for a command it does not know. Putting the getter next to the command makes that question disappear.

Another way would be to store the getter in the entry itself. SMenuEntry is declared in the header and is what the choose handler receives, so a field that only the marks need would burden an interface that other code uses. The description can stay private to this file, inside the anonymous namespace, and SMenuEntry keeps its shape.

The tables gain from the same description. At present each Mixing and Alpha entry repeats its full EPlayerCommand name, and a wrong command in a single row would be easy to overlook. I add a constexpr helper, Choice, that takes the setting, the text and the value, and fills in the command from the setting. After that Post serves only 追加, 削除 and 設定, none of which passes a value, so its nValue parameter has no use and goes. Those entries still carry the value 0, as the default argument gives them now.

The lookup from an entry back to its setting is still needed, because the flat item array holds only a pointer to the entry. FindSetting does that: it returns null for an entry whose action is not Post, searches kSettings for the command, and returns the setting only when the entry's value is at most nHighestState. The action test must stay first in meaning, because Run fills in EPlayerCommand::Play and 0 as placeholders. AddMenu uses the result only to choose between FL_MENU_RADIO and 0, and UpdateMarks uses the setting itself.

One link remains that the compiler does not check: a new setting must also appear in kSettings. If it is left out, FindSetting returns null and its entries become plain items without marks. That failure is much easier to notice than a mark taken from another setting's value, and the list stands directly below the descriptions. A compile-time check over all the tables seems too much machinery for four settings, so a comment at the list states the consequence instead.

Concrete values confirm that the marks stay the same. With Mixing at 70, the present code marks the entry with value 70 and clears the others, and the new comparison calls GetMixingVolume through the pointer and gets the same 70. With Mixing at 75, no entry matches before or after, so that menu shows no mark. I keep the comment that explains this, since it is still true.

The sleep timer is the case most easily broken. With 30 minutes left, GetSleepTimer returns 30. The 30分 entry is not a setting today, because its value is above zero, so it is skipped. In the new code 30 is above nHighestState, so FindSetting returns null and it is skipped again. オフ is compared as 0 against 30 and stays unmarked. With the timer set to the file's end, the getter returns -2 and only ファイルの終わり is marked.

In UpdateMarks the present condition tests the item's text, then the entry pointer, then IsSetting. I keep the first two tests ahead of the lookup, because FindSetting dereferences the entry, and submenu headers have no entry. The mode call after the comparison stays untouched. The choice of a member pointer costs nothing that matters here, as the walk covers a few dozen items when a menu is about to open.

Since this is meant to preserve behaviour, tests should pin the results and not the structure. They should check that the repeat, Mixing and Alpha entries and the three sleep entries with values of zero or less carry the radio flag, and that the minute entries do not. They should also check that each of the four settings moves its own mark when only that setting changes, ideally with Mixing and Alpha at different levels that both menus offer, such as 40 and 20, so that a swapped getter shows up. A Mixing level of 75 with no mark and a running timer of 30 minutes with no sleep mark complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from constant tables of entries, flattening each menu definition into the
  * toolkit's item array. Every item's user data points back at its entry, so the shared callback
- * can hand that entry to the window's handler. Entries that choose a setting become radio items.
- * UpdateMarks sets their marks by comparing each entry's value with the controller's current one,
+ * can hand that entry to the window's handler. Each setting is described once, with its command,
+ * its getter and the values that are states; entries that choose a state become radio items.
+ * UpdateMarks sets their marks by comparing each entry's value with what the getter returns,
  * and it runs whenever the bar is pushed, gets a shortcut or is opened from code.
  */
 #include "MainMenu.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
-constexpr SMenuEntry Post(const char* strText, EPlayerCommand eCommand, int nValue = 0)
-{
-    return SMenuEntry{strText, EMenuAction::Post, eCommand, nValue};
+// A setting that entries choose: the command that sets it, the getter that tells its current
+// value, and the highest value that is a state of it. An entry with a higher value only posts.
+struct SSetting {
+    EPlayerCommand eCommand;
+    int (CPlaybackController::*pfnCurrent)() const;
+    int nHighestState;
+};
+
+constexpr SSetting kRepeat{EPlayerCommand::SetRepeat, &CPlaybackController::GetRepeat, REPEAT_ONE};
+constexpr SSetting kMixing{EPlayerCommand::SetMixing, &CPlaybackController::GetMixingVolume, kMaxMixing};
+// The minutes lie above SLEEP_OFF: they add to a running timer rather than choose a state.
+constexpr SSetting kSleepTimer{EPlayerCommand::SetSleepTimer, &CPlaybackController::GetSleepTimer, SLEEP_OFF};
+constexpr SSetting kAlpha{EPlayerCommand::SetAlpha, &CPlaybackController::GetAlphaControl, kMaxAlpha};
+
+// What FindSetting searches: the entries of a setting left out here would be plain items.
+const SSetting* const kSettings[] = {&kRepeat, &kMixing, &kSleepTimer, &kAlpha};
+
+// Posts a command that carries no value.
+constexpr SMenuEntry Post(const char* strText, EPlayerCommand eCommand)
+{
+    return SMenuEntry{strText, EMenuAction::Post, eCommand, 0};
+}
+
+// Posts the setting's command with nValue.
+constexpr SMenuEntry Choice(const SSetting& setting, const char* strText, int nValue)
+{
+    return SMenuEntry{strText, EMenuAction::Post, setting.eCommand, nValue};
 }
 
 // Only Post entries are read as settings, so the command and value given here decide nothing in
-// IsSetting or in the marks.
+// FindSetting or in the marks.
 constexpr SMenuEntry Run(const char* strText, EMenuAction eAction)
 {
     return SMenuEntry{strText, eAction, EPlayerCommand::Play, 0};
@@ -30,37 +55,37 @@
     Post("削除", EPlayerCommand::DeleteSelected),
 };
 const SMenuEntry kRepeatItems[] = {
-    Post("しない", EPlayerCommand::SetRepeat, REPEAT_NONE),
-    Post("全部", EPlayerCommand::SetRepeat, REPEAT_ALL),
-    Post("ひとつ", EPlayerCommand::SetRepeat, REPEAT_ONE),
+    Choice(kRepeat, "しない", REPEAT_NONE),
+    Choice(kRepeat, "全部", REPEAT_ALL),
+    Choice(kRepeat, "ひとつ", REPEAT_ONE),
 };
 const SMenuEntry kMixingItems[] = {
-    Post("MAX", EPlayerCommand::SetMixing, 100), Post("90%", EPlayerCommand::SetMixing, 90),
-    Post("80%", EPlayerCommand::SetMixing, 80),  Post("70%", EPlayerCommand::SetMixing, 70),
-    Post("60%", EPlayerCommand::SetMixing, 60),  Post("50%", EPlayerCommand::SetMixing, 50),
-    Post("40%", EPlayerCommand::SetMixing, 40),  Post("30%", EPlayerCommand::SetMixing, 30),
-    Post("20%", EPlayerCommand::SetMixing, 20),  Post("10%", EPlayerCommand::SetMixing, 10),
-    Post("OFF", EPlayerCommand::SetMixing, 0),
+    Choice(kMixing, "MAX", 100), Choice(kMixing, "90%", 90),
+    Choice(kMixing, "80%", 80),  Choice(kMixing, "70%", 70),
+    Choice(kMixing, "60%", 60),  Choice(kMixing, "50%", 50),
+    Choice(kMixing, "40%", 40),  Choice(kMixing, "30%", 30),
+    Choice(kMixing, "20%", 20),  Choice(kMixing, "10%", 10),
+    Choice(kMixing, "OFF", 0),
 };
 // Minutes add to a timer that runs; its end choices and オフ are marked.
 const SMenuEntry kSleepItems[] = {
-    Post("オフ", EPlayerCommand::SetSleepTimer, SLEEP_OFF),
-    Post("15分", EPlayerCommand::SetSleepTimer, 15),
-    Post("30分", EPlayerCommand::SetSleepTimer, 30),
-    Post("45分", EPlayerCommand::SetSleepTimer, 45),
-    Post("60分", EPlayerCommand::SetSleepTimer, 60),
-    Post("90分", EPlayerCommand::SetSleepTimer, 90),
-    Post("章の終わり", EPlayerCommand::SetSleepTimer, SLEEP_CHAPTER_END),
-    Post("ファイルの終わり", EPlayerCommand::SetSleepTimer, SLEEP_FILE_END),
+    Choice(kSleepTimer, "オフ", SLEEP_OFF),
+    Choice(kSleepTimer, "15分", 15),
+    Choice(kSleepTimer, "30分", 30),
+    Choice(kSleepTimer, "45分", 45),
+    Choice(kSleepTimer, "60分", 60),
+    Choice(kSleepTimer, "90分", 90),
+    Choice(kSleepTimer, "章の終わり", SLEEP_CHAPTER_END),
+    Choice(kSleepTimer, "ファイルの終わり", SLEEP_FILE_END),
 };
 // Alpha's MAX is 50: the tones stay quiet under the speech.
 const SMenuEntry kAlphaItems[] = {
-    Post("MAX", EPlayerCommand::SetAlpha, 50), Post("45%", EPlayerCommand::SetAlpha, 45),
-    Post("40%", EPlayerCommand::SetAlpha, 40), Post("35%", EPlayerCommand::SetAlpha, 35),
-    Post("30%", EPlayerCommand::SetAlpha, 30), Post("25%", EPlayerCommand::SetAlpha, 25),
-    Post("20%", EPlayerCommand::SetAlpha, 20), Post("15%", EPlayerCommand::SetAlpha, 15),
-    Post("10%", EPlayerCommand::SetAlpha, 10), Post("5%", EPlayerCommand::SetAlpha, 5),
-    Post("OFF", EPlayerCommand::SetAlpha, 0),
+    Choice(kAlpha, "MAX", 50), Choice(kAlpha, "45%", 45),
+    Choice(kAlpha, "40%", 40), Choice(kAlpha, "35%", 35),
+    Choice(kAlpha, "30%", 30), Choice(kAlpha, "25%", 25),
+    Choice(kAlpha, "20%", 20), Choice(kAlpha, "15%", 15),
+    Choice(kAlpha, "10%", 10), Choice(kAlpha, "5%", 5),
+    Choice(kAlpha, "OFF", 0),
 };
 const SMenuEntry kHelpItems[] = {
     Run("バージョン", EMenuAction::About),
@@ -89,14 +114,17 @@
     Menu("Alpha", kAlphaItems), Menu("ヘルプ", kHelpItems),
 };
 
-// Sleep entries count only when their value is zero or less; the minute entries stay plain items
-// because they add to a running timer rather than choose a state.
-bool IsSetting(const SMenuEntry& entry)
-{
-    return entry.eAction == EMenuAction::Post &&
-        (entry.eCommand == EPlayerCommand::SetRepeat || entry.eCommand == EPlayerCommand::SetMixing ||
-         entry.eCommand == EPlayerCommand::SetAlpha ||
-         (entry.eCommand == EPlayerCommand::SetSleepTimer && entry.nValue <= 0));
+// The setting of which the entry chooses a state; null for an entry that only posts or runs
+// something, the sleep timer's minutes among them.
+const SSetting* FindSetting(const SMenuEntry& entry)
+{
+    if (entry.eAction != EMenuAction::Post)
+        return nullptr;
+    for (const SSetting* pSetting : kSettings) {
+        if (pSetting->eCommand == entry.eCommand)
+            return entry.nValue <= pSetting->nHighestState ? pSetting : nullptr;
+    }
+    return nullptr;
 }
 
 void AddMenu(std::vector<Fl_Menu_Item>& aItems, const SMenuDef& menu)
@@ -109,29 +137,13 @@
         // The entries live in the constant tables for the whole run, so the pointer stays good; it
         // is const_cast only because user data is untyped.
         aItems.push_back(Fl_Menu_Item{entry.strText, 0, &CMainMenu::OnItem, const_cast<SMenuEntry*>(&entry),
-                                      IsSetting(entry) ? FL_MENU_RADIO : 0, 0, 0, 0, 0});
+                                      FindSetting(entry) ? FL_MENU_RADIO : 0, 0, 0, 0, 0});
     }
     // The submenu is added after the items and before this menu's terminator, which makes it this
     // menu's last item: the sleep timer sits at the end of リピート.
     if (menu.pSubmenu)
         AddMenu(aItems, *menu.pSubmenu);
     aItems.push_back(Fl_Menu_Item{});
-}
-
-// Through IsSetting only the four setting commands reach here, so the default branch stands for
-// SetAlpha.
-int CurrentValue(const CPlaybackController& controller, EPlayerCommand eCommand)
-{
-    switch (eCommand) {
-    case EPlayerCommand::SetRepeat:
-        return controller.GetRepeat();
-    case EPlayerCommand::SetMixing:
-        return controller.GetMixingVolume();
-    case EPlayerCommand::SetSleepTimer:
-        return controller.GetSleepTimer();
-    default:
-        return controller.GetAlphaControl();
-    }
 }
 
 } // namespace
@@ -164,11 +176,14 @@
     // submenu headers no entry, so both are passed over.
     for (int i = 0; i < size(); ++i) {
         const auto* pEntry = static_cast<const SMenuEntry*>(menu()[i].user_data());
-        if (!menu()[i].text || !pEntry || !IsSetting(*pEntry))
+        if (!menu()[i].text || !pEntry)
+            continue;
+        const SSetting* pSetting = FindSetting(*pEntry);
+        if (!pSetting)
             continue;
         // With Mixing at 70 only 70% is marked; a value that matches no entry, such as 75, leaves
         // every item of that menu unmarked.
-        const bool bOn = CurrentValue(*m_pController, pEntry->eCommand) == pEntry->nValue;
+        const bool bOn = (m_pController->*pSetting->pfnCurrent)() == pEntry->nValue;
         mode(i, FL_MENU_RADIO | (bOn ? FL_MENU_VALUE : 0));
     }
 }
